The kana tests check whole-text conversion mainly through the UTF-8 wrappers and with a few hand-picked strings. The hardest property of CP932 goes nearly unchecked: the second byte of a double-byte character can equal a letter or a sign, and `ToZenkaku` must not convert it. We want the sample tables to hold for the byte functions too. We also want coverage of letters, digits and signs in both directions, of double-byte characters across the JIS table, and of lone bytes that have no full-width form. Existing checks must stay.

The two tables of `Case` rows are the most readable part of these tests, but each one is run through only one function. The first loop calls `ToZenkakuUtf8` and the second calls `ToHankakuUtf8`. The header describes the module as conversion by the byte rules of CP932 text with UTF-8 wrappers, so the rules themselves belong to `ToZenkaku` and `ToHankaku`. A wrong table row therefore does not say whether the wrapper or the byte function is at fault, and a correct row says nothing directly about the byte function.

The more serious gap concerns double-byte characters in `ToZenkaku`. In CP932 the first byte of such a character is distinctive, but the second byte can be almost anything from 0x40 to 0xFC, including the codes of ASCII letters, of signs and of half-width kana. A converter that loses track of pairs rewrites that second byte as if it stood alone. The row that exercises kanji here is 東京1, whose kanji are the bytes 93 8C and 8B 9E. Neither 8C nor 9E is a letter, a digit, a sign or a kana, so this row would pass even if the pair handling were broken.

The text ソ1 shows the difference. Its CP932 bytes are 83 5C 31, and 5C is also the code of the backslash, for which `ZenkakuSymbol` gives 0x818F. The correct result is 83 5C 82 50, that is ソ１. A converter that treats 5C as a separate sign would produce 83 81 8F 82 50 instead. No row near 東京1 contains such a character, so I want the table to include 表, ソ and 能, which all end in 5C.

For the tables I prefer one small helper, `ExpectCases`, that takes the rows and both forms of a conversion. It checks the UTF-8 wrapper exactly as the loops do today, and it then feeds `EncodeCp932(c.input)` to the byte function and compares the result with `EncodeCp932(c.expected)`. The file already includes `core/text/cp932.h`, so no dependency on the program is added. The helper deduces the array length, which is why `<cstddef>` is needed for `std::size_t`.

An alternative is to write every row a second time as hex bytes. That would duplicate the expectations and make them hard to review, while the encoder gives the same bytes from readable text. Encoding both sides does mean that the byte check relies on `EncodeCp932`, but the characters in these rows should all have a CP932 code, so the encoder's replacement by a full-width question mark should not come into play.

A few strings cannot cover the double-byte space, so I also want a test that walks every JIS code with row and cell from 0x21 to 0x7E. For each code it builds the pair with `JisToSjis` and `WordToStr`, and it requires `ToZenkaku` to return the pair unchanged. It then places the pair between a half-width ｶ and the letter A. The expected output is the bytes 83 4A, the untouched pair, and 82 60. This also proves that conversion resumes at the right byte after the pair.

I use `ASSERT_EQ` in that walk, as the existing JIS loop does. There are 94 rows of 94 cells, and a broken pair rule would otherwise print thousands of nearly identical failures. The first failing JIS code, written in hex, is enough to find the cause.

I do not want the same walk for `ToHankaku`. The header promises that it converts letters, digits, signs and kana, but the walk would also visit cells that hold no character, and the behaviour there is less obvious and would have to be checked in the implementation first. For `ToHankaku` I add rows instead: 表ソ能 must become 表ｿ能, ｿソそ must become three half-width ｿ, and the already half-width text ｶﾞﾊﾟ[A] must stay as it is.

Letters and digits are a closed set of 62 characters, so sampling them is unnecessary. Row 3 of JIS X 0208 places them at their ASCII codes, which means that the full-width form of `c` is the JIS code 0x2300 + `c`. For `0` this gives 0x2330 and thus 0x824F, the same pair that the arithmetic test lists. Each character is checked in both directions and once as input that is already half-width. The whole set is then converted as one string, so that a mistake that depends on neighbouring characters shows up as well.

Single bytes can also be covered completely, because there are only 256 of them. A lone byte gets a two-byte form if it is a letter or digit, if `ZenkakuSymbol` returns a non-zero code for it, or if it lies in the kana range from 0xA6 to 0xDD. Converting that two-byte form again must change nothing. Any other lone byte must come back unchanged. That covers control codes, the marks ﾞ and ﾟ on their own, the brackets ｢ and ｣, and a lead byte with nothing after it. It extends the present checks on 0x80, 0xA0, 0xFF and the trailing 0x93 without replacing them.

The sign loop in `WordsAndSigns` currently checks only one direction. It takes the code from `ZenkakuSymbol` and requires `ToHankaku` to return the original byte, but it never asks whether `ToZenkaku` produces that code. If `ToZenkaku` disagreed with `ZenkakuSymbol` on a sign, this loop would not notice. With both directions in the loop, each of the 37 counted signs is checked against the same code.

The kana round trip needs one addition of the same sort. It converts every half-width kana to full width and back, but it does not check that `ToHankaku` leaves a half-width kana alone. This is interesting for ｦ, because the byte 0xA6 returns as 0xB5 after the round trip. Given directly to `ToHankaku`, it is not a full-width character and so must remain 0xA6. I place this check before `expected` is computed, so the two outcomes are easy to compare.

The arithmetic pairs deserve the points where the formula changes. In row 0x21 the trail byte goes from 0x7E at cell 0x5F to 0x80 at cell 0x60, and the row ends at 0x9E. Row 0x22 shares the lead byte 0x81 and runs from 0x9F to 0xFC, after which 0x2321 starts at 0x8240. The exhaustive loop would catch many errors here, but its range checks and its round trip would accept a consistent pair of wrong formulas, whereas fixed codes would not. In the same loop I also check that `StrToWord` reverses `WordToStr`, since the new walk depends on `WordToStr`.

All of this describes behaviour that the header or the existing checks already state, so the program itself does not need to change. I deliberately leave out combinations where the answer is less clear, such as a voiced mark after a sign or a character that CP932 cannot hold. The current rows remain as they are, and every expectation the two loops make today is still made by the helper. A failing row still prints its input, although the reported source line is now in `ExpectCases`, so the test name tells which table it comes from.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +15,19 @@
     std::string_view input;
     std::string_view expected;
 };
+
+constexpr std::string_view kAlnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+using Convert = std::string (*)(std::string_view);
+
+// Runs each case through both forms of a conversion: the UTF-8 wrapper and the CP932 byte function.
+template <std::size_t N>
+void ExpectCases(const Case (&cases)[N], Convert utf8, Convert sjis) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8(c.input), c.expected) << c.input;
+        EXPECT_EQ(sjis(EncodeCp932(c.input)), EncodeCp932(c.expected)) << c.input;
+    }
+}
 
 TEST(Kana, ToZenkaku) {
     const Case cases[] = {
@@ -22,13 +36,57 @@
         {"ﾎﾟﾎﾞﾎ", "ポボホ"},  {"ｦｧｯｰ", "ヲァッー"}, {"ﾜﾝ", "ワン"},      {"SS", "ＳＳ"}, {"az09", "ａｚ０９"},
         {"[A]", "「Ａ」"},    {"\\~ ", "￥￣　"},   {"｡､･", "。、・"},   {"｢｣", "｢｣"},  // no partners
         {"ﾞ", "ﾞ"},           {"ﾟﾞ", "ﾟﾞ"},         {"東京1", "東京１"}, {"", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ToZenkakuUtf8(c.input), c.expected) << c.input;
+        {"ソ1", "ソ１"},      {"表A~", "表Ａ￣"},   {"能ｶﾞ", "能ガ"},  // second byte 0x5C is no sign
+    };
+    ExpectCases(cases, ToZenkakuUtf8, ToZenkaku);
 
     // Bytes no CP932 text holds pass through; a lead byte at the very end is copied alone.
     EXPECT_EQ(ToZenkaku("\x80\xA0\xFF"), "\x80\xA0\xFF");
     EXPECT_EQ(ToZenkaku("a\x93"), "\x82\x81\x93");
+}
+
+TEST(Kana, ToZenkakuSingleBytes) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string half(1, static_cast<char>(b));
+        const std::string full = ToZenkaku(half);
+        const bool alnum = kAlnum.find(half) != std::string_view::npos;
+        const bool sign = ZenkakuSymbol(static_cast<std::uint8_t>(b)) != 0;
+        const bool kana = b >= 0xA6 && b <= 0xDD;
+        if (alnum || sign || kana) {
+            EXPECT_EQ(full.size(), 2u) << std::hex << b;
+            EXPECT_EQ(ToZenkaku(full), full) << std::hex << b;
+        } else {
+            EXPECT_EQ(full, half) << std::hex << b;
+        }
+    }
+}
+
+TEST(Kana, ToZenkakuKeepsDoubleByteCharacters) {
+    // A second byte may equal a letter, a sign or a half-width kana; it still belongs to its pair.
+    for (int row = 0x21; row <= 0x7E; ++row) {
+        for (int cell = 0x21; cell <= 0x7E; ++cell) {
+            const auto jis = static_cast<std::uint16_t>(row << 8 | cell);
+            const std::string pair = WordToStr(JisToSjis(jis));
+            ASSERT_EQ(ToZenkaku(pair), pair) << std::hex << jis;
+            // The neighbours on both sides are still converted.
+            ASSERT_EQ(ToZenkaku("\xB6" + pair + "A"), "\x83\x4A" + pair + "\x82\x60") << std::hex << jis;
+        }
+    }
+}
+
+TEST(Kana, LettersAndDigitsBothWays) {
+    std::string allFull;
+    for (const char c : kAlnum) {
+        // Row 3 of JIS X 0208 holds letters and digits at their ASCII codes.
+        const std::string full = WordToStr(JisToSjis(static_cast<std::uint16_t>(0x2300 + c)));
+        const std::string half(1, c);
+        EXPECT_EQ(ToZenkaku(half), full) << c;
+        EXPECT_EQ(ToHankaku(full), half) << c;
+        EXPECT_EQ(ToHankaku(half), half) << c;
+        allFull += full;
+    }
+    EXPECT_EQ(ToZenkaku(kAlnum), allFull);
+    EXPECT_EQ(ToHankaku(allFull), kAlnum);
 }
 
 TEST(Kana, ToHankaku) {
@@ -43,10 +101,12 @@
         {"「」", "[]"},
         {"　ー、。・￥", " ｰ､｡･\\"},
         {"①ｱA", "①ｱA"},
+        {"表ソ能", "表ｿ能"},  // second byte 0x5C in all three
+        {"ｿソそ", "ｿｿｿ"},
+        {"ｶﾞﾊﾟ[A]", "ｶﾞﾊﾟ[A]"},  // half-width already
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ToHankakuUtf8(c.input), c.expected) << c.input;
+    ExpectCases(cases, ToHankakuUtf8, ToHankaku);
 }
 
 TEST(Kana, ToHankakuOddBytes) {
@@ -64,6 +124,7 @@
     for (int b = 0xA6; b <= 0xDD; ++b) {
         if (b == 0xB0) continue;  // ｰ is a sign
         const std::string half(1, static_cast<char>(b));
+        EXPECT_EQ(ToHankaku(half), half) << std::hex << b;  // ｦ too: only its full-width form turns into ｵ
         const std::string expected = b == 0xA6 ? "\xB5" : half;
         EXPECT_EQ(ToHankaku(ToZenkaku(half)), expected) << std::hex << b;
     }
@@ -90,6 +151,8 @@
     };
     const Pair pairs[] = {
         {0x2121, 0x8140}, {0x2330, 0x824F}, {0x2422, 0x82A0}, {0x2560, 0x8380},  // ム: trail byte skips 0x7F
+        {0x215F, 0x817E}, {0x2160, 0x8180}, {0x217E, 0x819E},  // an odd row: both sides of 0x7F, and its end
+        {0x2221, 0x819F}, {0x227E, 0x81FC}, {0x2321, 0x8240},  // the even row after it shares the lead byte
         {0x2572, 0x8392}, {0x5E7E, 0x9FFC}, {0x5F21, 0xE040}, {0x7E7E, 0xEFFC},
     };
     for (const Pair& p : pairs) {
@@ -105,6 +168,7 @@
             ASSERT_TRUE((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF)) << std::hex << jis;
             ASSERT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F) << std::hex << jis;
             ASSERT_EQ(SjisToJis(sjis), jis) << std::hex << jis;
+            ASSERT_EQ(StrToWord(WordToStr(sjis)), sjis) << std::hex << jis;
         }
     }
 }
@@ -126,7 +190,9 @@
         const std::uint16_t full = ZenkakuSymbol(static_cast<std::uint8_t>(b));
         if (full == 0) continue;
         ++signs;
-        EXPECT_EQ(ToHankaku(WordToStr(full)), std::string(1, static_cast<char>(b))) << std::hex << b;
+        const std::string half(1, static_cast<char>(b));
+        EXPECT_EQ(ToZenkaku(half), WordToStr(full)) << std::hex << b;
+        EXPECT_EQ(ToHankaku(WordToStr(full)), half) << std::hex << b;
     }
     EXPECT_EQ(signs, 37);
 }
